When a damaged WAVE file still opens, the malformed-file test checks how many frames come back and that the buffer past them is untouched, but not what the delivered samples are. A reader that starts at the wrong byte would pass. For each case that opens, check that 16-bit reads return the stored samples from any starting frame, and nothing from the end of the data.

For a case that opens, the test currently makes one readFloat call for c.frames + 8 frames. It compares the return value with c.frames and checks that the first slot past the delivered frames still holds -5.0f. None of those checks looks at the delivered values. The cause is simple: the samples 1, 2, 3, 4 exist only as a literal inside the pcmBytes call that builds kFourFrames, so the test body has nothing to compare against. That matters for damaged headers, because a confused chunk walk can easily end with the right frame count and the wrong data offset.

Take a case with c.frames equal to 4. If the reader began one frame too early, it would deliver some header bytes followed by 1, 2, 3. The float read would still return 4 and values[4] would still be -5.0f, so today's checks pass. With the stored samples known to the test, a 16-bit read from frame 0 has to return 4 and leave 1, 2, 3, 4 followed by eight untouched slots, so the shifted reader fails.

I compare through readInt16 rather than adding expectations to the float buffer. The samples are stored as 16-bit values, so the int16 read should deliver them as they are, whereas a float comparison would tie this test to a scaling factor that the surrounding checks say nothing about. The float checks stay as they are. The samples move into a named vector that also feeds pcmBytes, so the file bytes and the expected values cannot drift apart.

The float read leaves the reader at the end of the data, so the 16-bit read needs a seek first. MSoundFile promises that seek places the reader at a frame and that a frame outside the data leaves nothing to read. I therefore read from every start frame up to and including c.frames. With four frames, starting at 3 must return 1 and give just the value 4, and starting at 4 must return 0 and change no slot. With c.frames equal to 2, starting at 1 must return 1 and give the value 2, even though the request still asks for 10 frames.

Each read gets a fresh buffer filled with -5, which is none of the stored samples, and the whole buffer is compared. That covers every slot past the delivered frames instead of only the first one. The start frame goes into a SCOPED_TRACE, since a failure at one position would otherwise be hard to tell from the others. The expected buffer uses .at on the sample vector, so a future case that claims more than four frames throws instead of reading past the expected samples. The loop checks that follow query only hasLoop, loopStart and loopEnd, which describe the header, so moving the read position should not affect them.

@@ -42,7 +42,23 @@
 // PCM tag 1, one channel, 44100 Hz, 16 bits; the four samples of kFourFrames make 8 data bytes,
 // which the opening cases expect to read back as 4 frames.
 const WavFormat kMono16 = format(1, 1, 44100, 16);
-const Bytes kFourFrames = kovwin::test::pcmBytes({1, 2, 3, 4}, 16);
+const std::vector<std::int32_t> kFourSamples = {1, 2, 3, 4};
+const Bytes kFourFrames = kovwin::test::pcmBytes(kFourSamples, 16);
+
+// None of kFourSamples has this value, so a slot that still holds it was not written.
+constexpr std::int16_t kUntouched = -5;
+
+// What a buffer of `slots` values must hold after a read from frame `start` to the end of a file
+// that exposes the first `frames` of kFourSamples.
+std::vector<std::int16_t> bufferAfterRead(std::int64_t start, std::int64_t frames, std::size_t slots)
+{
+    std::vector<std::int16_t> buffer(slots, kUntouched);
+    for (std::int64_t frame = start; frame < frames; ++frame) {
+        const std::int32_t sample = kFourSamples.at(static_cast<std::size_t>(frame));
+        buffer.at(static_cast<std::size_t>(frame - start)) = static_cast<std::int16_t>(sample);
+    }
+    return buffer;
+}
 
 Bytes fmtChunk(const WavFormat& f)
 {
@@ -173,6 +189,16 @@
         std::vector<float> values(static_cast<std::size_t>(c.frames) + 8, -5.0f);
         EXPECT_EQ(reader.readFloat(values.data(), c.frames + 8), c.frames);
         EXPECT_EQ(values[static_cast<std::size_t>(c.frames)], -5.0f);
+        // The right number of frames can still come from the wrong bytes, so the samples are read
+        // again from every frame and compared. The last start is the end of the data, where
+        // nothing is left to read.
+        for (std::int64_t start = 0; start <= c.frames; ++start) {
+            SCOPED_TRACE("read from frame " + std::to_string(start));
+            std::vector<std::int16_t> samples(values.size(), kUntouched);
+            reader.seek(start);
+            EXPECT_EQ(reader.readInt16(samples.data(), c.frames + 8), c.frames - start);
+            EXPECT_EQ(samples, bufferAfterRead(start, c.frames, samples.size()));
+        }
         // A declared loop is only reported when its record is in the file.
         if (reader.hasLoop()) {
             // These match the loop {1, 3} that sampleChunkBody writes into the well-formed file.
